The 16-bit and 32-bit halves of the blend code each carry their own opacity clamp, single-pixel function and span loop. These differ only in pixel type, opacity limit and the order in which the kernel takes its arguments. The destination-first order of the 16-bit kernels is also repeated in the opacity/colour pair loop and the solid-colour loop, where a swapped argument would still compile. Please bring this shared logic together, so that a change to clamping or argument order is made once. Blend results, the handling of out-of-range opacities and overlapping copies must stay exactly as they are.

The templates behind the blend tables come in two parallel sets. `pixel16` and `span16` serve 16-bit pixels, while `pixel32` and `span32` serve 32-bit ones. Both sets do the same work: clamp the opacity, read a source and a destination pixel, run the kernel and hand back or store the result. What really differs is the stored pixel type, the largest opacity and the order in which the kernel takes its two pixels.

The clamps show the same pattern. `clampOpacity` limits a value to 0 to 255 and `clamp32` limits it to 0 to 32, with otherwise identical expressions. The names do not help either, because `clamp32` belongs to the 16-bit pixels and `clampOpacity` to the 32-bit ones. A reader who takes the 32 for a pixel width picks the wrong function, and the compiler accepts it.

Argument order is the more serious trap. A comment in `pixel16` explains that the 16-bit kernels take the destination first, the reverse of the 32-bit kernels. That knowledge is then applied again by hand in `span16`, `pairs16` and `colour16`, each of which calls `K::apply` with `d[i]` in front. Every argument there is an integer, so swapping two of them would compile cleanly and simply blend the wrong way round.

I want the differences stated once per pixel width and the algorithm written once. So I describe each width with a small struct template: `Pixels16` wraps a kernel type and `Pixels32` wraps a kernel function pointer. Each supplies a `Pixel` typedef, a `kFull` constant and a static `apply` that takes source, destination and opacity in that order. `Pixels16::apply` is then the one place where the pixels are reversed for a 16-bit kernel.

On top of these, `blendPixel` and `blendSpan` replace the four templates. Both are parameterised on the descriptor and keep the parameter lists that the table entries already need, so the function pointers stored in `Entry` have the same types as before. Everything is resolved at compile time. The extra static call is trivial and will probably be inlined, so I do not expect a cost inside the loops.

The alternative I considered is to make only the clamps common and leave the four templates alone. That is smaller, but it keeps both loops and all the scattered destination-first calls, which are the part most likely to go wrong. Reordering the arguments of the 16-bit kernels themselves would be cleaner in one sense, but they come from another header and may have other users. An adapter gets the same benefit without touching them.

The two clamps become one `clampOpacity` that takes the limit as a second argument, with `kFull16Bit` and `kFull32Bit` naming the two limits. I deliberately give that argument no default, so each call has to say which range it means. `tscScaleOpacity32` and the default case of `tscScaleBlendOpacity` both clamp to 255 today, so they pass `kFull32Bit`. In the first of these the name may look odd beside a function that scales down to 32, but the value being clamped there is the caller's 0 to 255 opacity.

As an example for a single 16-bit pixel, take a source of 0x12345 and an opacity of 40. `pixel16` masks the source with 0xFFFF, which gives 0x2345, and `clamp32` brings the opacity down to 32. `blendPixel` casts the source to `uint16_t`, which also gives 0x2345, and `clampOpacity(40, 32)` also gives 32. The kernel therefore receives the same values in the same positions. The return value is passed on without narrowing in both versions, so even stray high bits from a kernel would be unaffected.

For a 32-bit span with an opacity of 300, `span32` clamps to 255, and `blendSpan` does the same through `Pixels32::kFull`. The cast to `uint32_t` does nothing at this width. An opacity of -5 becomes 0 at either width, as it does now. `span16` returns early when the count is zero or negative, whereas `span32` relies on its loop condition. The common loop also runs no iterations for such a count, so the early return has no effect worth keeping.

The plain copy needs care. `span16` has an explicit specialisation for `TScBlend16::Copy` that uses `memmove`, so that overlapping runs come out right. An ordinary forward loop would corrupt the data when the destination starts inside the source run. I carry this over as a specialisation of `blendSpan` for `Pixels16<TScBlend16::Copy>`. It has to be declared before the table takes the address of that instantiation, and its present position already satisfies this. Its own positive-count check stays, because a negative count converted to `size_t` would be enormous.

In `pairs16`, the opacity from the pair and the opacity from the caller are still clamped separately, then multiplied and shifted right by 5. With a pair opacity of 40 and a caller opacity of 20, the current code computes (32 * 20) >> 5, which is 20, and the new code computes the same. I give that product its own local variable, because the nested expression is already hard to read. The colour half of the pair then goes to `Pixels16<K>::apply` as the source, and `d[i]` as the destination. `colour16` keeps its early return at zero opacity and its mask on the colour, and only its clamp and kernel call change.

The tables need only new spellings for their entries. Since each entry is now a `blendPixel` and `blendSpan` pair for one descriptor, a single `K_ENTRY` macro can build it, with `K16` and `K32` as thin wrappers. The first premultiplied entry, which spells out both pointers for `pOverFull` by hand, uses `K_ENTRY` directly. I prefer to keep macros here rather than fill the tables through a function, because the entries remain plain address constants. `K_ENTRY` is undefined together with `K32`, so it does not leak into the rest of the file.

There is one language detail to get right. `kFull` is an in-class `static const int32_t` without an out-of-class definition, so nothing may bind a reference to it. `clampOpacity` takes its limit by value, which reads the constant directly and needs no definition. Passing it to something like `std::min` would be a different matter, and that is one more reason to keep the conditional expression. The nested closing angle brackets in the specialisation need C++11, which the existing use of `nullptr` already requires.

Tests should pin results rather than structure. For 16-bit pixels, the plain copy should return the source and not the destination, and an asymmetric mode such as alpha should match values worked out from its kernel with the destination first. Single-pixel and span results should agree at both widths, including opacities below zero and above the limit. An overlapping 16-bit copy, a count of zero, a pair with an opacity above 32 and a solid colour with high bits set would cover the remaining paths.

@@ -17,48 +17,59 @@
     return f == PF_RGB565 || f == PF_RGB565_SPREAD || f == PF_RGB555_16;
 }
 
-uint32_t clampOpacity(int32_t o) {
-    return o < 0 ? 0u : o > 255 ? 255u : static_cast<uint32_t>(o);
-}
+// Full opacity for each width of working pixel. Opacities from callers, before scaling, also run
+// from 0 to kFull32Bit.
+const int32_t kFull16Bit = 32;
+const int32_t kFull32Bit = 255;
+
 // Kernels assume opacities in range; out-of-range values reach them only from careless callers.
-uint32_t clamp32(int32_t c) {
-    return c < 0 ? 0u : c > 32 ? 32u : static_cast<uint32_t>(c);
-}
-
+uint32_t clampOpacity(int32_t o, int32_t full) {
+    return static_cast<uint32_t>(o < 0 ? 0 : o > full ? full : o);
+}
+
+// Pixels16 and Pixels32 describe a working width to blendPixel and blendSpan: the type a pixel is
+// stored as, its full opacity, and a kernel called with the source first.
 template <typename K>
-uint32_t pixel16(uint32_t s, uint32_t d, int32_t c) {
-    // The 16-bit kernels take the destination first, the reverse of this function's own order and
-    // of the 32-bit kernels.
-    return K::apply(d & 0xFFFF, s & 0xFFFF, clamp32(c));
-}
-template <typename K>
-void span16(const void* source, void* destination, int32_t c, int32_t count) {
-    if (count <= 0)
-        return;
-    const uint16_t* s = static_cast<const uint16_t*>(source);
-    uint16_t* d = static_cast<uint16_t*>(destination);
-    const uint32_t k = clamp32(c);
-    for (int32_t i = 0; i < count; ++i) d[i] = static_cast<uint16_t>(K::apply(d[i], s[i], k));
+struct Pixels16 {
+    typedef uint16_t Pixel;
+    static const int32_t kFull = kFull16Bit;
+    static uint32_t apply(uint32_t s, uint32_t d, uint32_t k) {
+        // The 16-bit kernels take the destination first, the reverse of this function's own order
+        // and of the 32-bit kernels.
+        return K::apply(d, s, k);
+    }
+};
+
+template <typename P>
+uint32_t blendPixel(uint32_t s, uint32_t d, int32_t c) {
+    typedef typename P::Pixel Pixel;
+    return P::apply(static_cast<Pixel>(s), static_cast<Pixel>(d), clampOpacity(c, P::kFull));
+}
+template <typename P>
+void blendSpan(const void* source, void* destination, int32_t c, int32_t count) {
+    typedef typename P::Pixel Pixel;
+    const Pixel* s = static_cast<const Pixel*>(source);
+    Pixel* d = static_cast<Pixel*>(destination);
+    const uint32_t k = clampOpacity(c, P::kFull);
+    for (int32_t i = 0; i < count; ++i) d[i] = static_cast<Pixel>(P::apply(s[i], d[i], k));
 }
 // A plain copy ignores the opacity, and memmove keeps it right when the two runs overlap.
 template <>
-void span16<TScBlend16::Copy>(const void* source, void* destination, int32_t, int32_t count) {
+void blendSpan<Pixels16<TScBlend16::Copy>>(const void* source, void* destination, int32_t,
+                                           int32_t count) {
     if (count > 0)
         std::memmove(destination, source, static_cast<size_t>(count) * 2);
 }
 
 typedef uint32_t (*Kernel32)(uint32_t, uint32_t, uint32_t);
 template <Kernel32 K>
-uint32_t pixel32(uint32_t s, uint32_t d, int32_t c) {
-    return K(s, d, clampOpacity(c));
-}
-template <Kernel32 K>
-void span32(const void* source, void* destination, int32_t c, int32_t count) {
-    const uint32_t* s = static_cast<const uint32_t*>(source);
-    uint32_t* d = static_cast<uint32_t*>(destination);
-    const uint32_t k = clampOpacity(c);
-    for (int32_t i = 0; i < count; ++i) d[i] = K(s[i], d[i], k);
-}
+struct Pixels32 {
+    typedef uint32_t Pixel;
+    static const int32_t kFull = kFull32Bit;
+    static uint32_t apply(uint32_t s, uint32_t d, uint32_t k) {
+        return K(s, d, k);
+    }
+};
 // Holds the opacity at 255 whatever the caller passes; this is mode 0 on premultiplied pixels.
 uint32_t pOverFull(uint32_t s, uint32_t d, uint32_t) {
     return TScBlend32::pOver(s, d, 255);
@@ -70,16 +81,16 @@
 };
 
 using namespace TScBlend16;
-#define K16(K) \
-    { &pixel16<K>, &span16<K> }
+#define K_ENTRY(P) \
+    { &blendPixel<P>, &blendSpan<P> }
+#define K16(K) K_ENTRY(Pixels16<K>)
 const Entry kTable16[9] = {K16(Copy),     K16(Alpha), K16(Half),     K16(MulAlpha), K16(Mul),
                            K16(AddAlpha), K16(Add),   K16(InvAlpha), K16(Inv)};
 #undef K16
-#define K32(F) \
-    { &pixel32<&TScBlend32::F>, &span32<&TScBlend32::F> }
+#define K32(F) K_ENTRY(Pixels32<&TScBlend32::F>)
 // Modes 1 and 2 share a kernel, as do 3 and 4, 5 and 6, 7 and 8; within a pair only the opacity
 // passed in makes a difference.
-const Entry kTablePremultiplied[9] = {{&pixel32<&pOverFull>, &span32<&pOverFull>},
+const Entry kTablePremultiplied[9] = {K_ENTRY(Pixels32<&pOverFull>),
                                       K32(pOver),
                                       K32(pOver),
                                       K32(pMul),
@@ -91,6 +102,7 @@
 const Entry kTableXrgb[9] = {K32(xCopy), K32(xOver), K32(xOver), K32(xMul), K32(xMul),
                              K32(xAdd),  K32(xAdd),  K32(xInv),  K32(xInv)};
 #undef K32
+#undef K_ENTRY
 
 const Entry* lookup(int32_t sw, int32_t dw, int32_t mode) {
     // An unknown mode acts as mode 0, while an unsupported format pair gives null, which callers
@@ -107,19 +119,22 @@
 
 template <typename K>
 void pairs16(const uint16_t* pairs, uint16_t* d, int32_t c, int32_t count) {
-    const uint32_t k = clamp32(c);
+    const uint32_t k = clampOpacity(c, kFull16Bit);
     // A pair is an opacity followed by a colour. The product of two opacities is divided by 32 to
     // stay within 0 to 32: 16 with k = 16 gives 256 >> 5 = 8, and 32 leaves k unchanged.
-    for (int32_t i = 0; i < count; ++i)
-        d[i] = static_cast<uint16_t>(K::apply(d[i], pairs[2 * i + 1], (clamp32(pairs[2 * i]) * k) >> 5));
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t o = (clampOpacity(pairs[2 * i], kFull16Bit) * k) >> 5;
+        d[i] = static_cast<uint16_t>(Pixels16<K>::apply(pairs[2 * i + 1], d[i], o));
+    }
 }
 template <typename K>
 void colour16(uint32_t colour, uint16_t* d, int32_t c, int32_t count) {
-    const uint32_t k = clamp32(c);
+    const uint32_t k = clampOpacity(c, kFull16Bit);
     if (k == 0)
         return;
     colour &= 0xFFFF;
-    for (int32_t i = 0; i < count; ++i) d[i] = static_cast<uint16_t>(K::apply(d[i], colour, k));
+    for (int32_t i = 0; i < count; ++i)
+        d[i] = static_cast<uint16_t>(Pixels16<K>::apply(colour, d[i], k));
 }
 
 }  // namespace
@@ -152,7 +167,7 @@
 int32_t tscScaleOpacity32(int32_t opacity) {
     // Rounds opacity * 32 / 255 without dividing: 255 makes t = 8288 and gives 32, 128 makes 4224
     // and gives 16; 3 falls to 0 while 4 rounds up to 1.
-    const uint32_t t = 32 * clampOpacity(opacity) + 128;
+    const uint32_t t = 32 * clampOpacity(opacity, kFull32Bit) + 128;
     return static_cast<int32_t>((t + (t >> 8)) >> 8);
 }
 
@@ -171,7 +186,7 @@
         case BLEND_INVMULTIPLY:
             return 255;
         default:
-            return static_cast<int32_t>(clampOpacity(opacity));
+            return static_cast<int32_t>(clampOpacity(opacity, kFull32Bit));
     }
 }
 
